The test that a watched friends list loads again for the next signed-in user should really show that Alice's load and Bob's load carry different tokens. Today its token check can pass on a request sent before anyone signed in, so it may prove nothing about Alice.

The final check compares the `Authorization` header of `loads.first()` with that of `loads.last()` and takes the first load to be Alice's. The listener that fills `seen` is registered before `signIn(vt::kAlice)`, so the provider probably starts a load while nobody is signed in. A signed-out client sends no token, so that first request has no header. `header` returns an empty optional when the header is absent, and an empty optional differs from any real header value.

Suppose the log holds four loads with the headers none, A, none, B. The present `EXPECT_NE` compares none with B and passes without ever looking at A. If the headers were none, A, none, A, it would compare none with A and pass as well, although both users' loads carried the same token. With the new lines, the first sequence compares A with B and passes, while the second compares A with A and fails.

I read the log as soon as Alice's list has arrived and keep the header of the newest load. By then the load that brought her list has been answered, and anything sent after it while she is signed in should carry her token too. Skipping the first entry by index would be shorter, but it would tie the test to how many loads happen before the sign-in, which the test does not set out to fix. Clearing the log after the sign-in could race with the load itself. Starting the watch after the sign-in would change the scenario, which is about one watch that lives through the change of user.

Both headers must also be present, because a missing one would make the inequality trivially true again. The old `ASSERT_GE(loads.size(), 2)` becomes a comparison with the number of loads at Alice's point. As that number is at least one, the new bound still demands two loads, and it also requires that one of them came after Alice's list. The checks on the lists in `seen` stay as they are.

@@ -122,15 +122,23 @@
     signIn(vt::kAlice);
     const QList<qint64> aliceFriends{vt::kBob.id, 1003, 1004};
     ASSERT_TRUE(vt::eventually([&] { return !seen.isEmpty() && seen.last() == aliceFriends; }));
+    // The watch began before the sign-in, so the first load of all may have gone out without a token:
+    // the newest one is Alice's.
+    const auto aliceLoads = requestsTo(u"/im/friends"_s, "GET");
+    ASSERT_FALSE(aliceLoads.isEmpty());
+    const auto aliceHeader = aliceLoads.last().header("Authorization");
+    EXPECT_TRUE(aliceHeader.has_value());
 
     signOut();
     signIn(vt::kBob);
     const QList<qint64> bobFriends{vt::kAlice.id, 1003, 1004, 1005};
     ASSERT_TRUE(vt::eventually([&] { return !seen.isEmpty() && seen.last() == bobFriends; }));
-    // Each load went out with the token of the user signed in at the time.
-    const auto loads = requestsTo(u"/im/friends"_s, "GET");
-    ASSERT_GE(loads.size(), 2);
-    EXPECT_NE(loads.first().header("Authorization"), loads.last().header("Authorization"));
+    // Bob's list came with a later load, sent with a token that is not Alice's.
+    const auto allLoads = requestsTo(u"/im/friends"_s, "GET");
+    ASSERT_GT(allLoads.size(), aliceLoads.size());
+    const auto bobHeader = allLoads.last().header("Authorization");
+    EXPECT_TRUE(bobHeader.has_value());
+    EXPECT_NE(bobHeader, aliceHeader);
 }
 
 TEST_F(ImStateProvidersTest, WhatReloadsAWatchedProvider)
